The code that creates collectable objects repeats itself. Protos, closures, upvalues, userdata and buffers each spell out their own allocate-and-link steps, the Lua and C closure constructors set the same shared fields separately, and userdata and buffers carry the same size check and error text twice. Taking an upvalue off its thread's open list is also written out in two places. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers: same sizes, field values, error text and sharing of captured variables.

Every constructor in this code contains the same two steps: cast the result of `luaM_alloc` to the object type, and later pass the object to `luaC_link` through a `reinterpret_cast` with its type tag. That pair occurs six times, for `Proto`, both kinds of `Closure`, `UpVal`, `Udata` and `Buffer`. None of the copies is wrong today. The trouble is that an object which is allocated but not linked, or linked with the wrong tag, is a collector bug, and six copies give six chances to make it.

The two closure constructors repeat more than that. Both set `isC`, `env`, `nupvalues`, `stacksize`, `preload` and `gclist`, then fill their upvalue slots with nil. Only the value of `isC`, the source of `stacksize` and the side of the union differ. The warning that `nupvalues` is stored in 8 bits, so that a count above 255 breaks the size computed when freeing, stands only in the Lua version, although the C version makes the same `uint8_t(nups)` conversion. A reader of the C constructor does not get that warning.

The third repetition is the unlink of an open upvalue. `luaF_freeupval` writes through `uv->openlink` and then repairs the `openlink` of the next entry. `luaF_close` does the same job in different words: it assigns `L->openupval` directly and gives the next entry `&L->openupval`. The two forms look like separate rules, but they are one rule, because `luaF_close` always takes the head of the list.

I start with a small template, `newobject`, which takes the size and the tag, allocates, links and returns the typed pointer. The size has to be a parameter, since closures, userdata and buffers are larger than a fixed struct size would say. It uses `obj2gco`, which the core header already offers for this cast. I keep it to the header only: each constructor still sets its own fields, so the helper does not need to know about any particular object.

`luaF_newproto` needs some care, because it clears the memory before linking, and with the helper the link comes first. That is safe because the `memset` begins at `sizeof(GCObject)` and so does not touch the header that `luaC_link` fills in. Linking before the fields are set is also what the other five constructors already do. The comment above the function says that the header is left to `luaC_link`, so I reword it to say that the header keeps what the allocation step set, which is now the reason for the offset.

For closures I add `newclosure`, which receives `isC`, the upvalue count, the environment and the stack size. It sets the common fields and fills the slots with nil. The slot array is `c.upvals` or `l.uprefs` depending on the kind, so it picks the array once and runs a single loop. After that, `luaF_newLclosure` only stores its `Proto`, and `luaF_newCclosure` only clears `f`, `cont` and `debugname`. The 8-bit warning moves next to the one remaining conversion, where it covers both kinds.

One order changes there: `p->maxstacksize` is read before the allocation instead of after it, and `l.p` is stored after the slots are set to nil. Neither can be observed. The constructor does not alter `p`, and `p` and `uprefs` are separate members of the same struct, so filling one does not disturb the other. The same holds for the three C fields in front of `upvals`. I considered merging the two public constructors into one, but the API, the loader and the VM call them by their present names, and their signatures differ for good reason.

Take a Lua closure with 3 upvalues and a proto whose `maxstacksize` is 10. Today it gets `isC` 0, `nupvalues` 3, `stacksize` 10 and three nil slots in `uprefs`. With the shared constructor it gets the same values, because `closuresize(false, 3)` is still the size requested. A C closure with 0 upvalues still gets `isC` 1 and `stacksize` `LUA_MINSTACK`. Its loop does not run, so its one spare slot is left unset, exactly as now.

For the list I add `unlinkupval`, written in the form that `luaF_freeupval` uses, since that form works at any position. `luaF_close` can use it because the head's `openlink` is the address of `L->openupval`. `luaF_findupval` stores `pp` there, which is that address when the new entry goes in front, and it redirects the old head's `openlink` to the new entry's `nextopen`. Each unlink then hands its own `openlink` on to its successor, so the property survives removals.

Suppose upvalues are open at slots 9 and 5, and `luaF_close` runs with level 7. Today `L->openupval` becomes the entry for slot 5, and that entry's `openlink` becomes `&L->openupval`. With the shared unlink, the write through the first entry's `openlink` lands in `L->openupval`, and the entry for slot 5 inherits the same address. The loop then reads the head again, finds slot 5 below level 7 and stops. The value from slot 9 is copied into its own upvalue just as before.

Two details around that helper must stay as they are. `luaF_close` clears `nextopen` but leaves `openlink` with its old value, so a closed upvalue holds a stale link. The `uv->open` test in `luaF_freeupval` is therefore essential, and I keep it at the call site instead of hiding it in the helper. In `luaF_close` the unlink also has to come before `nextopen` is set to null, since it reads that field. The comment in `luaF_findupval` that names `luaF_freeupval` as the user of `openlink` should name the helper instead.

Userdata and buffers share one more rule: a request above `1u << 30` bytes raises "memory allocation error: block too big", and the allocation is `offsetof` of `data` plus the requested size. I put both in `newblock`, built on `newobject`. The check runs before any memory is requested, as it does now. For example, 1073741824 bytes passes the check in both versions, while 1073741825 raises that error in both. What remains in each constructor is what really differs: `len`, `tag` and `metatable` for userdata, `len` and the zero fill for buffers.

I considered letting `newobject` zero all the memory, which would make many assignments unnecessary. I reject it because it would change the cost and contents of allocations: large userdata would be cleared although `luaU_newudata` does not clear its data today, and closures would pay for a fill that they immediately overwrite. I also keep the helpers `static` in this source file, since the public declarations in the header do not have to change for any of this.

Nothing new needs testing for its own sake, but the risky points deserve a check. One test should capture several locals from one scope, close part of the range and confirm that closures sharing a variable still see each other's writes. Another should drop a suspended coroutine that has open upvalues and run a full collection, which probably reaches the open branch of `luaF_freeupval`. Creating and freeing closures of both kinds with 0, 1 and 255 upvalues covers the sizes, and an oversized buffer request pins down the error text.

@@ -3,12 +3,20 @@
 
 namespace luau {
 
+// Allocates size bytes for a T and hands the object to the collector under the type tag tt. Only
+// the GC header is set; the caller fills in all other fields.
+template <typename T>
+static T* newobject(lua_State* L, size_t size, int tt) {
+  T* o = static_cast<T*>(luaM_alloc(L, size));
+  luaC_link(L, obj2gco(o), tt);
+  return o;
+}
+
 // Everything past the GC header is zeroed, so each array starts null with size 0; the header
-// itself is left to luaC_link.
+// keeps what newobject set.
 Proto* luaF_newproto(lua_State* L) {
-  Proto* p = static_cast<Proto*>(luaM_alloc(L, sizeof(Proto)));
+  Proto* p = newobject<Proto>(L, sizeof(Proto), LUA_TPROTO);
   memset(reinterpret_cast<char*>(p) + sizeof(GCObject), 0, sizeof(Proto) - sizeof(GCObject));
-  luaC_link(L, reinterpret_cast<GCObject*>(p), LUA_TPROTO);
   p->bytecodeid = -1;
   return p;
 }
@@ -33,36 +41,36 @@
   return base + sizeof(TValue) * size_t(nups > 0 ? nups : 1);
 }
 
-Closure* luaF_newLclosure(lua_State* L, int nups, Table* env, Proto* p) {
-  Closure* c = static_cast<Closure*>(luaM_alloc(L, closuresize(false, nups)));
-  luaC_link(L, reinterpret_cast<GCObject*>(c), LUA_TFUNCTION);
-  c->isC = 0;
+// Sets what Lua and C closures have in common and makes every upvalue slot nil. The caller fills
+// in the remaining fields of its own side of the union.
+static Closure* newclosure(lua_State* L, bool isC, int nups, Table* env, uint8_t stacksize) {
+  Closure* c = newobject<Closure>(L, closuresize(isC, nups), LUA_TFUNCTION);
+  c->isC = isC;
   c->env = env;
   // Stored in 8 bits: above 255 the size computed when freeing would no longer match.
   c->nupvalues = uint8_t(nups);
-  c->stacksize = p->maxstacksize;
+  c->stacksize = stacksize;
   c->preload = 0;
   c->gclist = nullptr;
+  // The slots start at a different offset in each kind.
+  TValue* slots = isC ? c->c.upvals : c->l.uprefs;
+  for (int i = 0; i < nups; i++) setnilvalue(&slots[i]);
+  return c;
+}
+
+Closure* luaF_newLclosure(lua_State* L, int nups, Table* env, Proto* p) {
+  Closure* c = newclosure(L, false, nups, env, p->maxstacksize);
   c->l.p = p;
-  for (int i = 0; i < nups; i++) setnilvalue(&c->l.uprefs[i]);
   return c;
 }
 
 Closure* luaF_newCclosure(lua_State* L, int nups, Table* env) {
-  Closure* c = static_cast<Closure*>(luaM_alloc(L, closuresize(true, nups)));
-  luaC_link(L, reinterpret_cast<GCObject*>(c), LUA_TFUNCTION);
-  c->isC = 1;
-  c->env = env;
-  c->nupvalues = uint8_t(nups);
-  c->stacksize = LUA_MINSTACK;
-  c->preload = 0;
-  c->gclist = nullptr;
+  Closure* c = newclosure(L, true, nups, env, LUA_MINSTACK);
   // The creator must set f before any call, as luau_precall calls it unchecked; cont may stay
   // null.
   c->c.f = nullptr;
   c->c.cont = nullptr;
   c->c.debugname = nullptr;
-  for (int i = 0; i < nups; i++) setnilvalue(&c->c.upvals[i]);
   return c;
 }
 
@@ -80,17 +88,23 @@
     if (p->v == level) return p;
     pp = &p->nextopen;
   }
-  UpVal* uv = static_cast<UpVal*>(luaM_alloc(L, sizeof(UpVal)));
-  luaC_link(L, reinterpret_cast<GCObject*>(uv), LUA_TUPVAL);
+  UpVal* uv = newobject<UpVal>(L, sizeof(UpVal), LUA_TUPVAL);
   uv->open = 1;
   uv->v = level;
   uv->gclist = nullptr;
   uv->nextopen = *pp;
-  // The address of the pointer leading here lets luaF_freeupval unlink without walking the list.
+  // The address of the pointer leading here lets unlinkupval work without walking the list.
   uv->openlink = pp;
   if (*pp) (*pp)->openlink = &uv->nextopen;
   *pp = uv;
   return uv;
+}
+
+// Takes an open upvalue off its thread's list, wherever it stands there. The fields of uv itself
+// stay as they are, so this must not run again once uv is closed.
+static void unlinkupval(UpVal* uv) {
+  *uv->openlink = uv->nextopen;
+  if (uv->nextopen) uv->nextopen->openlink = uv->openlink;
 }
 
 // Must run before the slots from level up are reused; luaD_pcall calls it before writing the error
@@ -98,8 +112,8 @@
 void luaF_close(lua_State* L, StkId level) {
   UpVal* uv;
   while ((uv = L->openupval) != nullptr && uv->v >= level) {
-    L->openupval = uv->nextopen;
-    if (uv->nextopen) uv->nextopen->openlink = &L->openupval;
+    // uv is the head, so its openlink is &L->openupval and the loop moves on to the next one.
+    unlinkupval(uv);
     // Access goes through v, so moving the value inside and redirecting v keeps sharing closures
     // working.
     uv->value = *uv->v;
@@ -111,18 +125,21 @@
 
 void luaF_freeupval(lua_State* L, UpVal* uv) {
   // an open upvalue dies with its thread, which may be swept later: it leaves the thread's list
-  if (uv->open) {
-    *uv->openlink = uv->nextopen;
-    if (uv->nextopen) uv->nextopen->openlink = uv->openlink;
-  }
+  if (uv->open) unlinkupval(uv);
   luaM_free(L, uv, sizeof(UpVal));
 }
 
-Udata* luaU_newudata(lua_State* L, size_t s, int tag) {
+// Creates a T whose s bytes of contents start at its data member. The contents are not
+// initialized.
+template <typename T>
+static T* newblock(lua_State* L, size_t s, int tt) {
   // The limit also keeps the length within an int.
   if (s > (1u << 30)) luaG_runerror(L, "memory allocation error: block too big");
-  Udata* u = static_cast<Udata*>(luaM_alloc(L, offsetof(Udata, data) + s));
-  luaC_link(L, reinterpret_cast<GCObject*>(u), LUA_TUSERDATA);
+  return newobject<T>(L, offsetof(T, data) + s, tt);
+}
+
+Udata* luaU_newudata(lua_State* L, size_t s, int tag) {
+  Udata* u = newblock<Udata>(L, s, LUA_TUSERDATA);
   u->len = int(s);
   u->tag = uint8_t(tag);
   u->metatable = nullptr;
@@ -130,9 +147,7 @@
 }
 
 Buffer* luaB_newbuffer(lua_State* L, size_t s) {
-  if (s > (1u << 30)) luaG_runerror(L, "memory allocation error: block too big");
-  Buffer* b = static_cast<Buffer*>(luaM_alloc(L, offsetof(Buffer, data) + s));
-  luaC_link(L, reinterpret_cast<GCObject*>(b), LUA_TBUFFER);
+  Buffer* b = newblock<Buffer>(L, s, LUA_TBUFFER);
   b->len = unsigned(s);
   memset(b->data, 0, s);
   return b;
